When removing or replacing a record's index keys fails part-way, the open index can carry on with cached state from the failed update, because the next refresh sees nothing to reload. A remove can also strip keys from some tags before another tag's key fails to evaluate. A failed update should force a reload, and a remove should evaluate its keys before it writes.

`forgetAll` signals a failed update by clearing the cache and inverting `m_counter`, so that the next `refresh()` finds a mismatch with the counter on disk and reloads. The inversion only works an odd number of times. `removeFromUnique` carries its own `UpdateGuard` that calls `forgetAll`, and `remove`, which calls it, has one as well. An exception inside `removeFromUnique` therefore runs `forgetAll` twice. If the update bumped the counter from 7 to 8, the first call makes it 0xFFFFFFF7 and the second makes it 8 again, which is what the disk holds. The pages are gone from the cache, but the tag roots and file size in memory are not read again, although they may come from the failed update.

`replace` has the opposite problem. It relies on the guard inside `removeFromUnique`, which covers only taking the old key out. Putting the new key in happens outside that guard, so a failed write there leaves `m_counter` at 8 and the cache untouched. Rule 1 of the engine says that an update failing half-way drops the whole cache, and here it does not.

I want exactly one guard per update, held by the public operation. So `removeFromUnique` loses its guard and `replace` gets one just before `bumpCounter()`. These two belong together, because adding a guard to `replace` alone would give it the same double inversion. I place it after the candidate check because a refusal at that point has written nothing, so there is no reason to throw the cache away. Making `forgetAll` safe to call twice is the alternative, but it needs either a new member to remember the failure or a read of the disk counter during unwinding, which can itself throw. A comment at the inversion stating the once-only rule is enough. With the single guard, the same failure leaves 0xFFFFFFF7 in memory against 8 on disk, and the next refresh reloads.

`remove` has a further weakness on the same failure path. It bumps the counter and then evaluates each tag's FOR and key expression inside the loop that removes entries. With two tags, if the second tag's `key(record)` throws, the first tag has already lost its entry on disk, and no reload brings that back. I collect the tag and key pairs first, then bump the counter and remove. The same record now fails with both entries in place and the counter still at 7. The writability loop stays ahead of the key evaluation, so those refusals keep their precedence.

A remove can still fail while pages are being written or while an heir is looked up, and the file may then be part-way through the update; the guard ensures only that the handle reads the file again. Tests should use a fault on a page write during `remove` and during the insertion half of `replace`, then check that the next operation reloads. Another should use a record view that throws for the second tag's field, and check that the first tag still has its key and the counter has not moved.

@@ -161,7 +161,9 @@
 void CdxIndex::forgetAll() {
     m_cache->clear();
     ++m_generation;
-    m_counter = ~m_counter; // the next refresh() reloads everything
+    // The next refresh() reloads everything. Once per failed update: a second
+    // call would turn the counter back and refresh() would see no change.
+    m_counter = ~m_counter;
     m_checkedUnderLock = false;
 }
 
@@ -615,7 +617,8 @@
 
 void CdxIndex::removeFromUnique(Tag& t, const std::string& key, std::uint32_t rec,
                                 const RecordSource* table) {
-    UpdateGuard guard([this] { forgetAll(); });
+    // No guard here: the calling update holds the one that drops the cache
+    // (see forgetAll).
     if (!removeEntry(t, key, rec) || !t.info.def.unique || !table)
         return;
     std::uint32_t heir = 0;
@@ -635,13 +638,19 @@
     refresh();
     for (auto& tp : m_tags)
         requireWritable(*tp);
-    bumpCounter();
+    // Every key is worked out before anything is written: when one tag cannot
+    // key the record, the other tags still hold their entries.
+    std::vector<std::pair<Tag*, std::string>> keys;
+    keys.reserve(m_tags.size());
     for (auto& tp : m_tags) {
         Tag& t = *tp;
         if (t.forExpr && !t.forExpr->test(record))
             continue;
-        removeFromUnique(t, t.keyExpr->key(record), record.recNo(), table);
-    }
+        keys.emplace_back(&t, t.keyExpr->key(record));
+    }
+    bumpCounter();
+    for (auto& [t, key] : keys)
+        removeFromUnique(*t, key, record.recNo(), table);
 }
 
 void CdxIndex::replace(const RecordView& before, const RecordView& after,
@@ -666,6 +675,8 @@
                           "Uniqueness of index " + t.info.def.name + " is violated");
         changes.push_back(std::move(c));
     }
+    // From here on pages change; a refusal above has left the cache sound.
+    UpdateGuard guard([this] { forgetAll(); });
     bumpCounter();
     for (Change& c : changes) {
         Tag& t = *m_tags[c.tag];
